The print benchmark always exits with 0 once it has its figures, even when the whole call is far slower than its goal. A script cannot notice a slowdown without parsing the text. Add a `--limit MS` option that makes a too slow median fail the run; runs without it should behave as today.

The benchmark states a goal of under 2 s for the whole call, but the comment above the final `return 0` says outright that the exit code ignores that goal. A script that runs the program therefore has to parse the printed median, or it misses a slowdown completely. What is missing is a way for the person running it to say which median is still acceptable and get the verdict as an exit status.

I prefer a value in milliseconds over a plain switch that enforces 2 s. The acceptable time depends on the machine and on `--orders`, so a fixed threshold would be wrong for many runs. For the same reason the check is not on by default: a run without `--limit` keeps ending with 0. The goal is worded as "under", so a median equal to the limit fails too. The check comes after the last figures are printed, so a failing run still delivers its complete output, and the reason goes to stderr. I use exit code 2 because 1 probably already stands for a failed setup, and a script should be able to tell the two apart.

The fallback needs some care. `BenchOption` converts its word with `toInt`, so a mistyped value such as `2s` becomes 0. If 0 meant "no limit", that mistake would pass silently. With -1 as the fallback, only a negative number switches the check off, and 0 fails any run because no median is below it. A `--limit` at the very end of the command line with no word after it still gives the fallback, as with the other numeric options, and I leave that alone.

Take a whole-call median of 2300 ms. At present the program returns 0 whatever the arguments. With `--limit 2000` it will return 2 and name both numbers; with `--limit 2500`, or without the option, it will return 0. A check of this should pin down an absent option, a generous limit and a limit of 0, since those outcomes do not depend on the speed of the machine.

@@ -5,7 +5,10 @@
 // of log rows and counts) beside the same statements run directly on SQLite through the
 // sqlite3 C interface on one open connection (ratio). Goal for the whole call: under 2 s.
 //
-//   bench_billprint [--orders N] [--runs N] [--keep DIR]
+//   bench_billprint [--orders N] [--runs N] [--limit MS] [--keep DIR]
+//
+// With --limit the exit code is 2 when the median of the whole call is not under MS
+// milliseconds, so that a script can notice a slowdown; without it the time decides nothing.
 #include "BenchSupport.h"
 #include "ReportBench.h"
 
@@ -65,6 +68,9 @@
     QApplication app(argc, argv);
     const int orders = BenchOption("--orders", 100);
     const int runs = BenchOption("--runs", 11);
+    // Negative means no limit. A word that is not a number reads as 0, which no median is under,
+    // so a mistyped limit fails the run instead of passing unnoticed.
+    const int limitMs = BenchOption("--limit", -1);
     const BenchHome home;
     // QFile::copy refuses to overwrite, so a database left from an earlier run must go first. The
     // result is not checked because a missing file is fine, and one that could not be removed
@@ -220,6 +226,13 @@
     // The lower bound keeps the division defined should the direct median come out as zero.
     std::printf("  fetch and write (direct)     median %8.1f ms   ratio %.2f\n", directMs,
                 programMs / std::max(0.001, directMs));
-    // The exit code does not depend on the goal; the figures have to be read from the output.
+    // The exit code depends on a limit given by the caller, not on the goal printed above. It is
+    // checked last so that a slow run still prints all its figures, and 2 tells such a run from
+    // one whose setup failed.
+    if (limitMs >= 0 && wholeMs >= limitMs) {
+        std::fprintf(stderr, "whole call: median %.1f ms is not under the limit of %d ms\n",
+                     wholeMs, limitMs);
+        return 2;
+    }
     return 0;
 }
